The attachment tests follow a sheet while it is being added, but not what a stored entry shows when its dialog is opened again. Please cover that for each photo layout, the text page and the Word, Excel and PDF sheets: tab caption, layout, record, one stored picture, and the documents' path and hand-over to the desktop. Also cover closing after sheets are taken out at the front or in the middle, so that the right sheets and totals remain. The desktop's file handler must be given back even if a test ends early.

The test that adds sheets keeps its expectations in two local tables. One has nine rows that pair a picture number with a sheet kind, a caption and a number of picture controls. The other has three rows that pair a click method with a caption and a frame name. Both describe what a sheet looks like directly after it is added. The header comment also speaks of placing and removing sheets, and says nothing of opening an entry that already has them.

That leaves a gap where users would notice a fault most. An entry is filled once and then probably opened many times from its stored records. `BuildSheets` makes the tabs and frames of the sheets that the entry already has, which is a different entry point from the click methods in the tables. A kind that is missing there, or a frame bound to the wrong record, would not show in a test that only adds.

The expected captions and layouts are the same in both situations, so I want one table for both. If I copied the nine rows into a second test, a later layout change would have to be made twice. I therefore move the rows to namespace scope as `PhotoSheets` and `DocumentSheets`, with their comments, and let the adding test loop over them. Its values stay the same, including picture number 10 with kind 30 for the text page.

`DocumentSheets` gets one more column, a file name of a type that the frame takes: `r.docx`, `r.xlsx` and `r.pdf`. The adding test does not use this column, because it clears `chosenFile` and leaves the document sheets empty. The reopening test needs it, since a document sheet without a file has no path to show and nothing to hand over.

For the reopening test I put the nine photo and text sheets straight into the entry with `AddSheet`, so the first dialog is already built from stored records. The documents go in through their click methods, because I do not want to write down the kind numbers of Word and Excel, which the table does not state. One 60 x 40 PNG goes onto the first sheet. Then I destroy the dialog before I make the second one, so only the records can carry anything across.

In the second dialog I expect twelve tabs, nine from the first table and three from the second. For each photo tab I compare the caption, `Kind()`, the number of picture controls and the record behind the frame. The record comparison matters because eight of the picture sheets could be swapped without any change in caption: every row from kind 1 to kind 9 says "Fotodokumentace". Take the row with kind 5, for example: its tab must hold three picture controls and edit the fourth record.

The stored picture is checked by its size after reopening. `TVXImage::GetData` shows the picture of the item when the control is bound, so the first control should hold 60 x 40 again. I keep the picture small so that no shrinking to print size comes into play; that rule is a separate matter.

For the documents I check the path box and then open the file. Each document's contents are its own caption, so the Word sheet must write "Dokument Word" into `r.docx` in the temporary folder. If two sheets were mixed up, the text that is read back would be wrong even if the name looked right. I remove the expected file before the click, so an older copy cannot satisfy the check.

I do not compare the frames' object names on reopening. The adding test expects prefixes such as `FWordFrame`, but `PlaceSheet` takes an optional form name, and I cannot be sure that `BuildSheets` passes the same one. The caption, the record, the path and the contents identify the sheet well enough, and they are what the user depends on.

The hand-over needs the desktop's file handler, which the document test registers by hand and unsets in one of its last statements. A second test that does the same would have fatal assertions after the registration, and each of them would return past the unset call. `DesktopCatcher` registers the handler in its constructor and unsets it in its destructor, so both tests give it back however they end. In the document test a structured binding keeps the names `opener` and `opened`, so the checks between the two places need no rewriting.

The other risk is removal by position. A removed sheet is only hidden until the dialog ends, so tab numbers and list positions agree until `FormClose` starts to delete records. A loop that goes forward and deletes by tab number goes wrong as soon as something before the current position has gone. If only the last sheet is removed, such a loop still gives the right answer, so that case alone proves little.

I use four PDF sheets with 1, 2, 4 and 8 pages and one file each, because every set of remaining sheets then has a different page sum. With tabs 0 and 1 removed, the correct result is the sheets with 4 and 8 pages, so 12 pages and 2 files. The faulty forward loop would delete the first record, then position 1 of the shortened list, which is the sheet with 4 pages, and leave 10 pages. With tabs 2 and 0 removed, the correct sum is 10, while that loop would leave 6.

I also compare the remaining records themselves, in order, because totals alone would not reveal a reordered list. The clicks in the row with tabs 2 and 0 go backwards on purpose, so the result cannot depend on the order of removal. A last case removes the first sheet and then adds a photo sheet before closing. The new record must stay behind the one that was kept, which shows that a hidden tab does not shift what is added after it.

I call `FormClose` directly instead of running the dialog modally. It is public, and the closing test nearby already calls it this way for its second entry, as far as its totals go. I do not add a case in which every sheet is removed, because I would be guessing at the totals expected for an empty entry. The program itself stays untouched, and each existing expectation keeps its values.

@@ -1,6 +1,7 @@
 // The list of source documents and attachments, its dialog and the sheet frames: the list's lines
-// and size indicator, placing and removing sheets with the entry's totals, the picture wizard, the
-// JPEG conversion at print size, and the document sheets' type check and hand-over to the desktop.
+// and size indicator, placing, reopening and removing sheets with the entry's totals, the picture
+// wizard, the JPEG conversion at print size, and the document sheets' type check and hand-over to
+// the desktop.
 
 #include "AttachmentRecords.h"
 #include "AttachmentSheets.h"
@@ -137,6 +138,44 @@
     return sheet;
 }
 
+// The sheets of the dialog's pictures and of its text page: what a sheet shows when it is added and
+// also when its stored entry is opened again.
+const struct PhotoSheetRow {
+    // For 1 to 9 the picture's number is also the sheet's kind; there is no row for 4. The value
+    // 10 marks the text page, which has a click method of its own and the kind 30.
+    int image;
+    uint8_t kind;
+    const char* caption;
+    // How many picture controls the kind's layout has. It is not the kind's number: kinds 3 and 5
+    // both have three, kind 6 has four and kind 9 has eight.
+    size_t pictures;
+} PhotoSheets[] = {{1, 1, "Fotodokumentace", 1}, {2, 2, "Fotodokumentace", 2}, {3, 3, "Fotodokumentace", 3},
+                   {5, 5, "Fotodokumentace", 3}, {6, 6, "Fotodokumentace", 4}, {7, 7, "Fotodokumentace", 5},
+                   {8, 8, "Fotodokumentace", 6}, {9, 9, "Fotodokumentace", 8}, {10, 30, "Dokument", 1}};
+
+// The document sheets, each with a file name of a type that its frame takes.
+const struct DocumentSheetRow {
+    void (TFPrilohyItem::*click)();
+    const char* caption;
+    const char* frameName;
+    const char* file;
+} DocumentSheets[] = {{&TFPrilohyItem::VXButton1Click, "Dokument Word", "FWordFrame", "r.docx"},
+                      {&TFPrilohyItem::VXButton2Click, "Dokument Excel", "FExcelFrame", "r.xlsx"},
+                      {&TFPrilohyItem::VXButton3Click, "Dokument PDF", "FPDFFrame", "r.pdf"}};
+
+// While it lives, desktop calls for file addresses go to the browser object's setSource, so no
+// program is started and the address handed over can be read back from it. The handler holds for
+// the whole process; the destructor gives it back even when a failed assertion ends the test.
+struct DesktopCatcher {
+    DesktopCatcher() {
+        QObject::connect(&opener, &QTextBrowser::sourceChanged, [this] { ++opened; });
+        QDesktopServices::setUrlHandler("file", &opener, "setSource");
+    }
+    ~DesktopCatcher() { QDesktopServices::unsetUrlHandler("file"); }
+    QTextBrowser opener;
+    int opened = 0;
+};
+
 // Each test gets a fresh root record and its own replacements for the two file dialogs. Entries
 // live in podklady, and list frames or dialogs edit them in place, so a test may read a record
 // directly after a click to see its effect. Widgets must go before the records they edit.
@@ -381,19 +420,7 @@
     }
 
     // Each picture adds its kind's sheet; the text page and the three documents likewise.
-    struct Row {
-        // For 1 to 9 the picture's number is also the sheet's kind; there is no row for 4. The
-        // value 10 marks the text page, which has a click method of its own and the kind 30.
-        int image;
-        uint8_t kind;
-        const char* caption;
-        // How many picture controls the kind's layout has. It is not the kind's number: kinds 3
-        // and 5 both have three, kind 6 has four and kind 9 has eight.
-        size_t pictures;
-    } rows[] = {{1, 1, "Fotodokumentace", 1}, {2, 2, "Fotodokumentace", 2}, {3, 3, "Fotodokumentace", 3},
-                {5, 5, "Fotodokumentace", 3}, {6, 6, "Fotodokumentace", 4}, {7, 7, "Fotodokumentace", 5},
-                {8, 8, "Fotodokumentace", 6}, {9, 9, "Fotodokumentace", 8}, {10, 30, "Dokument", 1}};
-    for (const Row& row : rows) {
+    for (const PhotoSheetRow& row : PhotoSheets) {
         // The mark is cleared before each addition, and the check box reads it again, so every row
         // proves on its own that adding a sheet turns the entry into an attachment.
         entry->SetBool(C("Příloha"), false);
@@ -418,14 +445,7 @@
         EXPECT_TRUE(dialog->VXCheckBox1->isChecked());
     }
     chosenFile.clear(); // the documents' file choice cancelled: the sheet stays empty
-    const struct {
-        void (TFPrilohyItem::*click)();
-        const char* caption;
-        const char* frameName;
-    } docs[] = {{&TFPrilohyItem::VXButton1Click, "Dokument Word", "FWordFrame"},
-                {&TFPrilohyItem::VXButton2Click, "Dokument Excel", "FExcelFrame"},
-                {&TFPrilohyItem::VXButton3Click, "Dokument PDF", "FPDFFrame"}};
-    for (const auto& doc : docs) {
+    for (const DocumentSheetRow& doc : DocumentSheets) {
         ((*dialog).*doc.click)();
         const int tab = dialog->VXPageControl1->currentIndex();
         EXPECT_EQ(dialog->VXPageControl1->tabText(tab), U(doc.caption));
@@ -500,6 +520,102 @@
     // Pages are counted per sheet and not per picture: eight photos on one sheet are still one
     // page.
     EXPECT_EQ(full->GetDword(C("Počet stran")), 1u);
+}
+
+TEST_F(AttachmentsTest, ClosingKeepsTheSheetsAroundTheRemovedOnes) {
+    // Sheet i has 1 << i pages, so the sum of the pages tells which sheets are left.
+    struct Row {
+        std::vector<int> removed; // tabs, in the order of the clicks
+        uint32_t pages;
+    } rows[] = {{{0}, 14}, {{0, 1}, 12}, {{1, 2}, 9}, {{2, 0}, 10}};
+    for (const Row& row : rows) {
+        TVXDataObject* entry = NewEntry();
+        std::vector<TVXDataObject*> left;
+        for (int i = 0; i < 4; ++i) {
+            TVXDataObject* sheet = AddSheet(entry, 22, 1u << i);
+            PutFile(sheet, 1, 10);
+            if (row.pages & (1u << i)) left.push_back(sheet);
+        }
+        auto dialog = Dialog(entry);
+        for (int tab : row.removed) {
+            dialog->VXPageControl1->setCurrentIndex(tab);
+            QTest::mouseClick(dialog->VXButton[5], Qt::LeftButton);
+            EXPECT_FALSE(dialog->VXPageControl1->isTabVisible(tab));
+        }
+        dialog->FormClose();
+        ASSERT_EQ(entry->GetList("Soubory")->Count(), left.size()) << row.pages;
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(Sheet(entry, static_cast<uint32_t>(i)), left[i]) << row.pages;
+        EXPECT_EQ(entry->GetDword(C("Počet stran")), row.pages);
+        EXPECT_EQ(entry->GetDword(C("Počet souboru")), left.size()) << row.pages;
+    }
+
+    // A sheet added behind a hidden tab stays when the hidden one goes.
+    TVXDataObject* entry = NewEntry();
+    PutFile(AddSheet(entry, 1), 1, 10);
+    TVXDataObject* kept = AddSheet(entry, 1);
+    PutFile(kept, 1, 10);
+    auto dialog = Dialog(entry);
+    dialog->VXPageControl1->setCurrentIndex(0);
+    QTest::mouseClick(dialog->VXButton[5], Qt::LeftButton);
+    dialog->ImageClick(dialog->Image[1]);
+    TVXDataObject* added = Sheet(entry, 2);
+    ASSERT_NE(added, nullptr);
+    PutFile(added, 1, 10);
+    dialog->FormClose();
+    ASSERT_EQ(entry->GetList("Soubory")->Count(), 2u);
+    EXPECT_EQ(Sheet(entry, 0), kept);
+    EXPECT_EQ(Sheet(entry, 1), added);
+}
+
+TEST_F(AttachmentsTest, ReopenedEntryShowsItsStoredSheets) {
+    TVXDataObject* entry = NewEntry();
+    for (const PhotoSheetRow& row : PhotoSheets)
+        AddSheet(entry, row.kind);
+    // The picture and the documents come in through a first dialog, which is gone before the second
+    // one is made, so only the records can carry them over.
+    auto dialog = Dialog(entry);
+    auto* first = Find<TFFotoLayoutFrame>(dialog->VXPageControl1->widget(0));
+    ASSERT_NE(first, nullptr);
+    first->LoadPicture(0, QString::fromStdString(PictureFile("r.png", 60, 40, imaging::Format::Png)));
+    for (const DocumentSheetRow& doc : DocumentSheets) {
+        chosenFile = QString::fromStdString(PlainFile(doc.file, doc.caption));
+        ((*dialog).*doc.click)();
+    }
+    QApplication::processEvents();
+    dialog.reset();
+    dialog = Dialog(entry);
+
+    TVXPageControl* pages = dialog->VXPageControl1;
+    ASSERT_EQ(pages->count(), static_cast<int>(std::size(PhotoSheets) + std::size(DocumentSheets)));
+    int tab = 0;
+    for (const PhotoSheetRow& row : PhotoSheets) {
+        EXPECT_EQ(pages->tabText(tab), U(row.caption));
+        auto* frame = Find<TFFotoLayoutFrame>(pages->widget(tab));
+        ASSERT_NE(frame, nullptr) << int(row.kind);
+        EXPECT_EQ(int(frame->Kind()), int(row.kind));
+        EXPECT_EQ(frame->Images().size(), row.pictures) << int(row.kind);
+        EXPECT_EQ(frame->DataObject, Sheet(entry, static_cast<uint32_t>(tab)));
+        if (tab == 0) {
+            EXPECT_EQ(frame->Images()[0]->Picture().size(), QSize(60, 40));
+        }
+        ++tab;
+    }
+    DesktopCatcher desktop;
+    for (const DocumentSheetRow& doc : DocumentSheets) {
+        EXPECT_EQ(pages->tabText(tab), U(doc.caption));
+        auto* frame = Find<TFDocumentFrame>(pages->widget(tab));
+        ASSERT_NE(frame, nullptr) << doc.caption;
+        EXPECT_EQ(frame->DataObject, Sheet(entry, static_cast<uint32_t>(tab)));
+        EXPECT_EQ(frame->PathEdit->text(), QString::fromStdString(testutils::SandboxDir() + "/" + doc.file));
+        // The contents are the caption, so a mixed-up sheet shows in the file that is written.
+        const QString expected = VXToQString(GetTmpDir()) + doc.file;
+        QFile::remove(expected);
+        frame->VXButton1Click();
+        EXPECT_EQ(desktop.opener.source(), QUrl::fromLocalFile(expected)) << doc.caption;
+        EXPECT_EQ(testutils::ReadBytes(expected.toStdString()), doc.caption);
+        ++tab;
+    }
 }
 
 TEST_F(AttachmentsTest, WizardFillsOneSheetAndSkipsUnreadableFiles) {
@@ -937,12 +1053,8 @@
     EXPECT_EQ(sheet->GetDword(C("Počet stran")), 12u);
 
     // Open and print write the stored file into the temporary folder and hand it to the desktop.
-    QTextBrowser opener;
-    int opened = 0;
-    QObject::connect(&opener, &QTextBrowser::sourceChanged, [&] { ++opened; });
-    // Desktop calls for file addresses now go to the browser object's setSource, so no program is
-    // started and the address handed over can be read back from it.
-    QDesktopServices::setUrlHandler("file", &opener, "setSource");
+    DesktopCatcher desktop;
+    auto& [opener, opened] = desktop;
     const QString tmp = VXToQString(GetTmpDir());
     struct Name {
         const char* stored;
@@ -988,8 +1100,6 @@
     opened = 0;
     frame->VXButton2Click();
     EXPECT_EQ(opened, 0);
-    // The handler holds for the whole process while the browser object is local to this test.
-    QDesktopServices::unsetUrlHandler("file");
 
     // The notes of the sheet.
     QStringList texts;
